When a copy of the program already runs and does not take over a template, a second start opens a modal message box and then ends with status 0. A script that starts the program therefore hangs until somebody clicks OK, and it cannot tell this outcome from a normal one.

Please add an option `--ohne-meldung`. With it, such a start shows no box, reports on standard error, names there the template that was not opened, and ends with status 3. Without the option that start behaves as today. Also add `--help`, which prints the usage with both options and ends.

When `instance.acquire()` fails, another copy holds the lock. If a template was named, `channel.send(templateFile)` tries to hand it to that copy. If there is no template, or the running copy does not take it, the code writes the "already running" message to standard error, builds a `QMessageBox` with the same message, runs `box.exec()` and returns 0. The comment above the `fprintf` says that the text on standard error is meant for whoever started the program from a terminal or a script.

A script gets little from that, however. `box.exec()` is modal, so the process stays alive until somebody clicks OK, and a script that waits for it waits just as long. Afterwards the status is 0, which tells the script nothing about the refusal. The message does not mention the template either, so a log shows that the program was running already, but not which file remained unopened.

I want an explicit option rather than a guess. Testing whether standard error is a terminal would be the obvious automatic way, but a file manager or desktop launcher also starts the program without a terminal, and there the box is the one thing the user sees. Changing the status to a nonzero value for everyone would be simple too, but it would alter what existing starters get. With `--ohne-meldung` the caller states that nobody is there to click, and other starts keep the box and status 0.

The option takes no value, and that matters for the template argument. `templateArgument` takes the first argument that is no option, so a separate value after the option could be mistaken for the template. With a plain switch, `--ohne-meldung brief.nld` and `brief.nld --ohne-meldung` both still name `brief.nld`. The switch has a German name because the program speaks German to its users, while `--help` keeps the spelling that people try first.

Take a start with `--ohne-meldung /tmp/brief.nld` while a running copy does not accept the path. Under the present lines the switch has no effect: the message goes to standard error, the box opens, and after the click the status is 0. Under the new lines the same message goes to standard error, followed by `Nicht geöffnet: /tmp/brief.nld`, and the process ends at once with status 3. If the running copy does accept the path, the branch is left before any message, so neither the box nor status 3 comes into play, and the option makes no difference.

A start with `--ohne-meldung` alone, with another copy running, has no template to name. It prints the message without the extra line and also ends with 3, because the script's request to start an editor was not met. When no other copy runs, `acquire()` succeeds and the flag is never consulted, so the editor starts normally. I use 3 rather than 1 so that a caller can tell this case from a general failure. The value is a constant that the usage text also prints, so the two cannot drift apart.

A new option that nobody can discover is of little use, so `--help` belongs with it. I handle it before `zw::preparePreviewEngine()` and before the `QApplication` object is constructed. Printing a few lines needs neither a web engine nor a display, and it has no reason to touch the lock. Today `--help` does not stop the start at all: the code goes straight on to the preview engine and the application object. Afterwards it prints the usage on standard output and returns 0. The program name in the usage comes from `argv[0]` without its folder, so a renamed binary still shows a correct call.

Both switches are looked up in `argv` by a single exact comparison. I considered `QCommandLineParser`, but it is normally used with an application object, which is too late for `--help`, and its `process()` ends the program on options it does not know. An argument such as `--xyz` passes unremarked today, and some starters may pass switches meant for Qt or the web engine, so I do not want to start rejecting them. The lookup for `--ohne-meldung` comes after `QApplication` has taken its own options out of `argc` and `argv`, which does no harm, since Qt leaves arguments it does not recognise in place.

Standard error and standard output now share one small helper that converts the text with `toLocal8Bit()` and ends it with a line feed. The existing message goes through it with the same replacement of `\r` by `\n`, so its bytes stay as they are. The comment there needs new wording, because with the option standard error is no longer an addition to the box but the only report. One limit remains: the lock is still checked after `QApplication` exists, so `--ohne-meldung` needs a display just like any other start. Moving the lock check forward would be a different and larger change.

This logic sits in `main`, so a test has to start the binary as a process. It should pin down that `--help` ends with 0 and mentions `--ohne-meldung` on standard output. With the test itself holding the lock, a start with `--ohne-meldung` and a path should end by itself with 3 and name the path on standard error, and a start with the switch alone should end with 3 without the "Nicht geöffnet" line. A start without the switch should still be waiting in its box after a short while.

@@ -1,13 +1,16 @@
 // Zettelwerk: composing HTML e-mail newsletters.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ProductBranding.h"
 #include "app/QtPlatform.h"
@@ -24,9 +27,51 @@
 #include "template/Session.h"
 #include "template/ui/CloseForm.h"
 
+namespace {
+
+// The options of the command line. They take no value, so that the template may stand before or
+// after them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kWithoutBoxOption = "--ohne-meldung";
+
+// The exit status under "--ohne-meldung" when another copy runs and took no template from us.
+constexpr int kAlreadyRunningStatus = 3;
+
+bool hasOption(int argc, char* const argv[], std::string_view option) {
+    return std::any_of(argv, argv + argc,
+                       [option](const char* argument) { return option == argument; });
+}
+
+// Writes text and a line end to a standard stream.
+void printText(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What "--help" prints; program is the name we were started by.
+QString usageText(const QString& program) {
+    return QStringLiteral(
+               "Aufruf: %1 [OPTION]... [VORLAGE.nld]\n"
+               "\n"
+               "Startet den Editor, mit VORLAGE.nld an Stelle der zuletzt bearbeiteten Vorlage.\n"
+               "Läuft das Programm bereits, wird die Vorlage dort geöffnet.\n"
+               "\n"
+               "Optionen:\n"
+               "  --ohne-meldung  Läuft das Programm bereits und übernimmt keine Vorlage:\n"
+               "                  kein Fenster zeigen, sondern mit Status %2 enden.\n"
+               "  --help          Diese Hilfe ausgeben und enden.")
+        .arg(program, QString::number(kAlreadyRunningStatus));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A file size limit must make a write fail with a message, not end the program with the edits.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the application object exists: the usage needs neither a display nor the lock.
+    if (hasOption(argc, argv, kHelpOption)) {
+        printText(stdout, usageText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
+        return 0;
+    }
     zw::preparePreviewEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zettelwerk"));
@@ -37,6 +82,8 @@
     zw::SingleInstance instance(QStringLiteral("Zettelwerk"));
     // "zettelwerk FILE.nld", as a file manager starts it: a running copy opens the file instead.
     const QString templateFile = zw::templateArgument(QApplication::arguments());
+    // For scripts: nobody is there to close a message box.
+    const bool withoutBox = hasOption(argc, argv, kWithoutBoxOption);
     zw::InstanceChannel channel(QStringLiteral("Zettelwerk"));
     if (!instance.acquire()) {
         if (!templateFile.isEmpty() && channel.send(templateFile))
@@ -45,8 +92,13 @@
             "Zettelwerk ist bereits gestartet!\rBitte wechseln Sie in der Taskleiste zum Programm "
             "\"Zettelwerk\"\r"
             "Application already running!");
-        // Also on standard error, for whoever started us from a terminal or a script.
-        std::fprintf(stderr, "%s\n", QString(message).replace(u'\r', u'\n').toLocal8Bit().constData());
+        // With or without the box on standard error, for whoever started us from a terminal or a script.
+        printText(stderr, QString(message).replace(u'\r', u'\n'));
+        if (withoutBox) {
+            if (!templateFile.isEmpty())
+                printText(stderr, QStringLiteral("Nicht geöffnet: %1").arg(templateFile));
+            return kAlreadyRunningStatus;
+        }
         QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
         box.exec();
         return 0;
